A simulated module ignores single-register writes sent to address 0, the Modbus broadcast address, so one frame cannot adjust a whole simulated line. Offset writes there should take effect without a reply, and other requests there should still do nothing. A module whose own address is 0 should behave as before.

Answer knows one shared address, kBroadcastAddress, which is 0xFA and belongs to this module family. A request at address 0 fails that comparison, reaches the check against state.address, and returns an empty response without touching the state. Modbus reserves address 0 for broadcasts that each device carries out and none answers. A master that uses it to adjust several modules therefore sees no effect in simulation, and the silence gives no hint of that, because silence is also the correct reply.

I want to handle address 0 in Answer, just before the comparison with state.address. Sending it through AnswerBroadcast would be wrong, because that path produces responses, and several modules replying to one frame would collide on the line. SetOffset and IsOffsetRegister already do the work, so the new branch only has to call them and return nothing. I limit it to the offset registers on purpose: a broadcast write to the address register would give every module the same address. Reads have no use without a reply, so they stay ignored.

Take a module at address 1 that receives 00 06 0A 00 00 64 plus a valid CRC. Today the response is empty and humidityOffset keeps its value. Afterwards the response is still empty, but humidityOffset becomes 100. For 00 06 0B 00 00 05, which targets the address register, the response is empty and the address stays 1 both before and after.

A state whose address is itself 0 must keep answering as its own, so the branch excludes it, just as the kBroadcastAddress check does for its address. Address writes refuse 0, so such a state can probably only be set up directly. The opening comment says writes are answered with an echo, which needs the new exception. Tests should pin down both offset registers, the empty response, and the unchanged address after a broadcast address write.

@@ -3,8 +3,8 @@
  * short or fail the CRC. It gives an exception to frames at the module's address whose length is
  * not a request's, passes frames at the shared address to AnswerBroadcast, and sends the module's
  * own requests to the read or write handler. Writes change the address or an offset in the state
- * passed in and are answered with an echo. Every non-empty response goes through Sealed, which
- * appends the CRC.
+ * passed in and are answered with an echo, except offset writes at address 0, which are carried
+ * out in silence. Every non-empty response goes through Sealed, which appends the CRC.
  */
 #include "sim/module_model.h"
 
@@ -32,6 +32,10 @@
 
 // A write of 0 to the address register is refused.
 constexpr std::uint8_t kMinNewAddress = 1;
+
+// The broadcast address of Modbus itself: every module carries the request out and none answers,
+// unlike at codec::kBroadcastAddress.
+constexpr std::uint8_t kSilentBroadcastAddress = 0;
 
 std::uint8_t High(unsigned value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFFU);
@@ -167,6 +171,14 @@
     if (request[0] == kBroadcastAddress && state.address != kBroadcastAddress) {
         return AnswerBroadcast(state, request, reg, value);
     }
+    // Only offset writes are carried out at address 0. An address write there would put every
+    // module on the line at the same address, and a read has no use without an answer.
+    if (request[0] == kSilentBroadcastAddress && state.address != kSilentBroadcastAddress) {
+        if (function == kWriteSingleRegister && IsOffsetRegister(reg)) {
+            SetOffset(state, reg, value);
+        }
+        return {};
+    }
     if (request[0] != state.address) {
         return {};
     }
